When creating, copying or renaming a profile fails because a name is missing, empty or too long, GetLastError says only that the profile could not be created, copied or renamed. It should state the allowed name length, so the user knows what to correct.

CreateProfile gives MAPI_E_NO_ACCESS its own text, and every other failure of CreateProfileEntry becomes "The profile could not be created". CopyOrRename follows the same pattern with its own general sentence. The entry functions validate names and return MAPI_E_INVALID_PARAMETER for a name that is null, empty or longer than cchProfileNameMax, which is 64. That is the failure a user can correct most easily, yet the text does not mention the allowed length at all.

Both methods need the same mapping from result code to text, and they already repeat the name clash sentence. I therefore put the mapping in one private helper, FailNewProfile, which takes the result, the new name and the general sentence to use for any other code. Checking the length in this class before the call would duplicate the store's rule, and I would have to count characters exactly as the store does. Reacting to the returned code avoids that, and building the text from cchProfileNameMax keeps the number in step with the header.

For example, CreateProfile with a name of 65 letters records "The profile could not be created" today, and will record "A profile name must have 1 to 64 characters". CopyProfile with a NULL old name records "The profile  could not be copied", with a gap where the name belongs, and will record the same rule. In a copy or rename either name may be the bad one and the code does not say which, so the text states the rule without blaming one of them. I still have to check that the entry functions use this code for nothing but names, though the sentence would be true in any case.

The HRESULT that callers receive does not change, nor do the clash text and the general texts for other codes. A test should pin the rule text for an empty and a 65-letter name in CreateProfile, and for a bad name in CopyProfile and RenameProfile. It should also confirm that a name clash still reads "A profile named Work already exists" for a profile called Work.

@@ -79,10 +79,7 @@
     if (ulFlags & ~(MAPI_DEFAULT_SERVICES | MAPI_DIALOG | MAPI_UNICODE)) return MAPI_E_UNKNOWN_FLAGS;
     std::string name = NameArg(lpszProfileName, ulFlags);
     HRESULT hr = CreateProfileEntry(OrNull(name, lpszProfileName));
-    // MAPI_E_NO_ACCESS from CreateProfileEntry is reported as a name clash, and the code itself is
-    // returned unchanged.
-    if (hr == MAPI_E_NO_ACCESS) return Fail(hr, "A profile named " + name + " already exists");
-    if (FAILED(hr)) return Fail(hr, "The profile could not be created");
+    if (FAILED(hr)) return FailNewProfile(hr, name, "The profile could not be created");
     if (ulFlags & MAPI_DEFAULT_SERVICES) {
       hr = AddDefaultServices(name, ulUIParam);
       // When a default service fails, the new entry is deleted and the failure text set inside
@@ -171,8 +168,18 @@
     // judge.
     HRESULT hr = rename ? RenameProfileEntry(OrNull(from, lpszOld), OrNull(to, lpszNew))
                         : CopyProfileEntry(OrNull(from, lpszOld), OrNull(to, lpszNew));
-    if (hr == MAPI_E_NO_ACCESS) return Fail(hr, "A profile named " + to + " already exists");
-    return FAILED(hr) ? Fail(hr, "The profile " + from + " could not be " + (rename ? "renamed" : "copied")) : hr;
+    if (SUCCEEDED(hr)) return hr;
+    return FailNewProfile(hr, to, "The profile " + from + " could not be " + (rename ? "renamed" : "copied"));
+  }
+
+  // Records why an entry function did not make the profile newName, and hands back hr unchanged.
+  // MAPI_E_NO_ACCESS is reported as a name clash and MAPI_E_INVALID_PARAMETER as a name outside
+  // the allowed length; any other code gets the text in otherwise.
+  HRESULT FailNewProfile(HRESULT hr, const std::string& newName, const std::string& otherwise) {
+    if (hr == MAPI_E_NO_ACCESS) return Fail(hr, "A profile named " + newName + " already exists");
+    if (hr == MAPI_E_INVALID_PARAMETER)
+      return Fail(hr, "A profile name must have 1 to " + std::to_string(cchProfileNameMax) + " characters");
+    return Fail(hr, otherwise);
   }
 
   std::mutex m_lock;  // guards m_text
